An icon family often draws nothing although it holds a usable picture. A family whose only picture is the 16-pixel 24-bit one gives no image at 32 pixels, and one that has just the 48- or 128-pixel 24-bit picture gives none at either size. Menus and windows then show no icon. When the preferred picture is missing or damaged and no PNG decodes, use another 24-bit size the family has, with its mask, preferring larger ones. DecodeIconFamilyExact should also return nothing when its own element is damaged, instead of a PNG. Pictures that already draw should stay as they are.

DecodeIconFamily knows two classic pictures. From size it derives a colorType, a maskType and a side: 'is32', 's8mk' and 16 when size is at most 16, and 'il32', 'l8mk' and 32 otherwise. If that element is absent or does not decode, it tries the PNG-coded elements. After that, a single further fallback exists, and it is guarded by size <= 16: it asks DecodeIconFamilyExact for the 32-pixel picture and scales it down.

So the fallback runs in one direction only. The comment above it speaks of a family holding only the other size, which reads as if both directions were covered, yet a request for 32 pixels never looks at 'is32'. The function returns nullptr although a complete 16-pixel picture with its mask is in the family. A slightly soft enlargement is clearly more useful to a person than an empty space.

The second gap is that two classic sizes are not known at all. The icns format also stores 24-bit pictures of 48 pixels ('ih32' with 'h8mk') and 128 pixels ('it32' with 't8mk'), in the same channel-by-channel coding. A family that carries just one of those, with no PNG beside it, yields nullptr at both 16 and 32 pixels. Callers test the returned pointer before they use it, so a menu item or a window simply goes without its icon and nothing says why.

Take a family whose elements are 'is32' and 's8mk', requested at 32. Today colorType is 'il32', so color stays nullptr, no PNG matches, the size <= 16 test is false, and the result is nullptr. With the new lines the preferred index is 1. The upward loop tries indexes 2 and 3 and finds neither element, then the downward loop reaches index 0, decodes the 16-pixel picture with its mask and scales it to 32.

Now take a family with only 'it32' and 't8mk', requested at 16. Today 'is32' is missing, and DecodeIconFamilyExact finds no 'il32', so the result is again nullptr. Under the new lines the preferred index is 0, the upward loop passes 32 and 48 without a match, and index 3 matches. That gives 16384 pixels, which are decoded and scaled from 128 down to 16.

The simplest repair would be to mirror the existing fallback, so that a request for 32 calls DecodeIconFamilyExact with 16. That is dangerous as the two functions stand, because DecodeIconFamilyExact only checks that the element is present and then calls DecodeIconFamily. With both elements present but damaged, 32 would ask for 16, 16 would ask for 32, and the calls would never end. The comment about the two sizes not recursing holds only because the fallback is one-way.

I therefore separate decoding one size from choosing a size. The body that finds the colour and mask elements and fills the pixbuf becomes FromClassic, which takes the elements and one row of a table and never falls back by itself. DecodeIconFamily keeps the order of attempts, and DecodeIconFamilyExact becomes a single call to FromClassic. No function in this group calls back into another one's caller, so recursion is impossible by construction.

The sizes go into a table, kClassicSizes, sorted from smallest to largest, with the side and the two element types in each row. More ternaries on size would have to be repeated for the type, the mask and the side, and could drift apart. With the table, the search order is just index arithmetic: up from the preferred row, then down from it. Larger pictures come first because scaling down keeps more of the drawing than scaling up does.

The 128-pixel element has one peculiarity: four bytes stand ahead of its channel data. Channels would probably take them for run codes and then either reject the data or shift every channel, so the table carries a prefix length, 4 for 'it32' and 0 for the others. FromClassic drops that many bytes with subspan. An element shorter than its prefix must not reach subspan, so the condition on color also compares its data size with the prefix.

Existing results need protecting, and the order of attempts does that. The preferred size is still 16 for requests up to 16 and 32 above that, PNG elements still come second, and the other classic sizes come last. A family that has both a PNG and a 48-pixel picture thus keeps drawing its PNG. I deliberately do not make a request above 32 prefer 'ih32' or 'it32', because that would change the picture for families that draw today, and the header documents only 16 and 32.

The case of a 32-pixel picture standing in at 16 stays the same too. The first row tried after 16 is 32, and FromClassic scales with the same GDK_INTERP_BILINEAR call. The old route first built the picture at 32 and scaled it in the outer function, whereas the new one scales once inside FromClassic, so the pixels should match. A damaged 'il32' no longer ends the search there, since the loop simply moves on to the next row.

DecodeIconFamilyExact does change in one respect. Its comment promises no fallback, yet it hands over to DecodeIconFamily, which goes on to the PNG elements when the 24-bit data is damaged. With FromClassic it returns nullptr in that case, which is what both the name and the comment say. I know of no caller outside this code that relies on getting a PNG there, but that still has to be checked. The remark about recursion loses its point, so I reword the comment.

Ownership remains simple. FromClassic returns either the pixbuf it made or the scaled one after releasing the original, so each path of DecodeIconFamily hands the caller one new reference, as before. A picture whose mask is missing or too short is still drawn opaque, and this now applies to the 48- and 128-pixel rows as well. The elements are spans into the family, so passing the temporary vector from Elements straight into FromClassic is safe for the length of that call.

A test should build small families and check the size and a few pixels of the result. The cases worth pinning are 'is32' alone at 32, 'ih32' alone at 16 and at 32, and 'it32' with its four leading bytes at both sizes. An 'it32' element of fewer than four bytes should give nullptr. Damaged 'is32' and 'il32' together should also give nullptr and return promptly, and a damaged 'il32' beside a valid PNG should give the PNG from DecodeIconFamily but nullptr from DecodeIconFamilyExact.

@@ -1,6 +1,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,6 +20,25 @@
   uint32_t type = 0;
   std::span<const uint8_t> data;
 };
+
+// A size the family can store as a 24-bit element with an 8-bit mask element beside it.
+struct ClassicSize {
+  int side = 0;
+  uint32_t colorType = 0;
+  uint32_t maskType = 0;
+  size_t prefix = 0;  // bytes ahead of the channels in the 24-bit element
+};
+
+// Smallest first: the search for a stand-in relies on the order.
+constexpr ClassicSize kClassicSizes[] = {
+    {16, 'is32', 's8mk', 0},
+    {32, 'il32', 'l8mk', 0},
+    {48, 'ih32', 'h8mk', 0},
+    {128, 'it32', 't8mk', 4},
+};
+
+// The index in kClassicSizes of the size to draw an image of `size` pixels from, if present.
+size_t PreferredSize(int size) { return size <= 16 ? 0 : 1; }
 
 // The family's elements; a malformed family yields those read before the fault.
 std::vector<Element> Elements(std::span<const uint8_t> family) {
@@ -79,22 +99,21 @@
   return result;
 }
 
-}  // namespace
-
-GdkPixbuf* DecodeIconFamily(std::span<const uint8_t> family, int size) {
-  std::vector<Element> elements = Elements(family);
-  uint32_t colorType = size <= 16 ? 'is32' : 'il32';
-  uint32_t maskType = size <= 16 ? 's8mk' : 'l8mk';
-  int side = size <= 16 ? 16 : 32;
+// The picture of one classic size with its mask, scaled to `size` pixels: a new reference, or
+// nullptr when the family lacks the 24-bit element or its data is damaged. Never falls back to
+// another element; the order of attempts is DecodeIconFamily's.
+GdkPixbuf* FromClassic(const std::vector<Element>& elements, const ClassicSize& classic,
+                       int size) {
+  int side = classic.side;
   const Element* color = nullptr;
   const Element* mask = nullptr;
   for (const Element& e : elements) {
-    if (e.type == colorType) color = &e;
-    if (e.type == maskType) mask = &e;
+    if (e.type == classic.colorType) color = &e;
+    if (e.type == classic.maskType) mask = &e;
   }
   size_t pixels = size_t(side) * side;
-  if (color) {
-    if (auto planes = Channels(color->data, pixels)) {
+  if (color && color->data.size() >= classic.prefix) {
+    if (auto planes = Channels(color->data.subspan(classic.prefix), pixels)) {
       GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
       guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
       int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -112,30 +131,35 @@
       return scaled;
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+GdkPixbuf* DecodeIconFamily(std::span<const uint8_t> family, int size) {
+  std::vector<Element> elements = Elements(family);
+  size_t preferred = PreferredSize(size);
+  if (GdkPixbuf* pixbuf = FromClassic(elements, kClassicSizes[preferred], size)) return pixbuf;
   // Without the classic element of that size: any PNG-coded element, scaled.
   for (const Element& e : elements) {
     if (e.data.size() > 8 && e.data[0] == 0x89 && e.data[1] == 'P' && e.data[2] == 'N') {
       if (GdkPixbuf* pixbuf = FromPng(e.data, size)) return pixbuf;
     }
   }
-  // A family holding only the other size: scale that one.
-  if (size <= 16) {
-    if (GdkPixbuf* large = DecodeIconFamilyExact(family, 32)) {
-      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(large, size, size, GDK_INTERP_BILINEAR);
-      g_object_unref(large);
-      return scaled;
-    }
+  // A family holding only other classic sizes: the nearest larger one that decodes, as scaling
+  // down keeps more of the drawing, else the nearest smaller one.
+  for (size_t i = preferred + 1; i < std::size(kClassicSizes); ++i) {
+    if (GdkPixbuf* pixbuf = FromClassic(elements, kClassicSizes[i], size)) return pixbuf;
+  }
+  for (size_t i = preferred; i-- > 0;) {
+    if (GdkPixbuf* pixbuf = FromClassic(elements, kClassicSizes[i], size)) return pixbuf;
   }
   return nullptr;
 }
 
 GdkPixbuf* DecodeIconFamilyExact(std::span<const uint8_t> family, int size) {
-  // Only the 24-bit element of that size: no fallback, so the two sizes cannot recurse.
-  std::vector<Element> elements = Elements(family);
-  for (const Element& e : elements) {
-    if (e.type == (size <= 16 ? 'is32' : 'il32')) return DecodeIconFamily(family, size);
-  }
-  return nullptr;
+  // Only the 24-bit element of that size: no fallback to a PNG-coded one or to another size.
+  return FromClassic(Elements(family), kClassicSizes[PreferredSize(size)], size);
 }
 
 GdkPixbuf* IconPixbuf(IconRef icon, int size) {
